The run sink test makes two checks that can pass without proving what they claim. The batch count is meant to show that runs are handed out while the parse goes on, but it would be just as high if they were all sent after the parse. The check that waiting base classes take the style of the closing parenthesis passes even if it finds no base class. Both also pick their text by its length. Make each check fail when its claim is false, and tie it to its text by something firmer than size, so that a regression in streaming is noticed.

The test runs each text twice, once with a highlighter that keeps its runs and once with one that streams them to a Recorder, and compares the two lists. That comparison is sound. The weak part is the pair of extra checks after it, which apply to one theme and one text each and are supposed to show things the comparison cannot.

The first extra check is EXPECT_GT(recorder.batches, 10), with the message that the runs are handed out while the parse goes on. Its comment argues that a single batch at the end would fail it. That is true, but a single batch at the end is not what a late delivery looks like. The highlighter collects streamed runs in a buffer of streamedBatch entries, which is 4096, and flushes it whenever it fills up. The number of batches therefore follows mainly from the number of runs, whenever they are emitted.

A rough count shows the effect. One group of manyLines has about 25 tokens and blanks, so 3000 groups give probably around 75000 runs. At 4096 runs per batch that is 19 batches. If the highlighter held everything back until the parser had finished and then emitted it in one go, recorder.batches would still be about 19, and 19 is greater than 10. The check passes in exactly the case it is there to catch.

What the check needs is a point of reference in the parse itself. The parser reports each matched token through parserDidMatchLeaf, which is virtual on LXSyntaxHighlighter, so a small subclass can note the recorder's batch count each time a token is matched and then pass the call on to the base class. After the highlight, the noted value is the number of batches that arrived before the last token was handled. With late delivery it is 0, whatever the total is. With delivery during the parse it is at least 1.

I considered raising the limit of 10 instead, but no limit on the total can separate the two cases, because the total is about the same in both. Having the sink look at the highlighter from inside its callback is also possible, but nothing the highlighter offers there states plainly that the parse is still running. Noting the count at each token needs no knowledge of the buffer size or of how often gathered runs are made final. I require only more than 0 for the same reason: a higher figure would tie the test to an internal threshold. That the first batch goes out well before the end of manyLines under the shipped theme is what the highlighter's comments promise, but it still has to be confirmed by running the test.

The old count stays, since it still shows that the sink gets the runs in portions. Its comment and message have to change, because they claim more than the count can prove.

The second extra check walks over the kept runs of longHeader and asserts the selector of each run that starts between the brackets and begins with a letter. If no run meets that condition, the loop asserts nothing and the test passes. That could happen if a base name were swallowed into a run that starts with the blank or the comma before it, because piece.front().isLetter() would then skip the run. Counting the names that were checked closes this. The header holds B, then C0 to C2999, then D, so the count must be 3002. Today a result with zero matching runs passes; with the count it fails as 0 against 3002. I write the expected value as groups + 2, with groups also driving the loop that builds the text, so the two cannot drift apart.

Both checks find their text by comparing text.size() with the size of manyLines or longHeader, and a comment warns that no other text may have the same length. A text added later with an equal length would be put through a check that is not meant for it, and the cause would be hard to see. A tag stored next to each text says directly which one is meant. I prefer an enum to a name string, because a misspelt string would quietly switch a check off, while a misspelt enumerator does not compile.

With a structured binding the loop still calls the string text, so the rest of the body can stay as it is. The comment about the two highlighters differing only in the sink needs a small correction, since the streaming one now also notes the batch count. That addition does not touch the runs: the override reads one integer and then calls the base class, so the comparison of streamed and kept runs means what it meant before.

The order of declaration matters a little more now. The streaming highlighter holds a reference to the recorder as well as the sink pointer, and the recorder is already declared first in the loop body, so it outlives both uses. For the text of blanks alone there is probably no token to match, and the noted count then stays at its initial 0. That is harmless, because the new expectation applies only to manyLines under the shipped theme.

@@ -457,26 +457,48 @@
         std::vector<std::string> received;
         int batches = 0;
     };
+    // Highlights as usual and notes at each matched token how many batches the recorder has been
+    // given so far. After a highlight the value is that of the last token, so batches sent only
+    // when the parse is over are not in it.
+    class Streaming : public LXSyntaxHighlighter {
+    public:
+        explicit Streaming(const Recorder& recorder) : m_recorder(recorder) {}
+        void parserDidMatchLeaf(GMParser& parser, const QString& ruleName) override {
+            batchesBeforeLastToken = m_recorder.batches;
+            LXSyntaxHighlighter::parserDidMatchLeaf(parser, ruleName);
+        }
+        int batchesBeforeLastToken = 0;
+
+    private:
+        const Recorder& m_recorder;
+    };
+    const int groups = 3000;
     QString manyLines;
     QString longHeader = QStringLiteral("class A(B ,");
-    // Builds two opposites: 3000 groups of short statements that can be finished early, and a
-    // single class header with 3000 base names that stays open until its last line.
-    for (int i = 0; i < 3000; ++i) {
+    // Builds two opposites: many groups of short statements that can be finished early, and a
+    // single class header with a base name for each group, between a first "B" and a last "D",
+    // that stays open until its last line.
+    for (int i = 0; i < groups; ++i) {
         longHeader += QStringLiteral("C%1 ,").arg(i);
         // arg() fills in each "%1" of the line, so one call numbers the variable, the hex literal
         // and the class: for 7 it gives x7, 0x7 and A7.
         manyLines += QStringLiteral("import os; x%1 = len('a') + 0x%1 # c\nclass A%1:\n    pass\n").arg(i);
     }
     longHeader += QStringLiteral("D):\n    pass\n");
-    // Checks further down recognise manyLines and longHeader by their size alone, so no other text
-    // here may have the same length as either.
-    const QString texts[] = {
-        manyLines,
-        longHeader,
-        QStringLiteral("s = '") + QString((1 << 22) + 10, QLatin1Char('a')) + QStringLiteral("'\nx = 1\n"),
-        QStringLiteral("s = \"") + QString(100000, QLatin1Char('a')),
-        QStringLiteral("x = ") + QString(20000, QLatin1Char('(')) + QString(20000, QLatin1Char(')')),
-        QStringLiteral("  \n"),
+    // Checks further down that belong to one text recognise it by its tag.
+    enum class Sample { ManyLines, LongHeader, Other };
+    const struct {
+        Sample sample;
+        QString text;
+    } texts[] = {
+        {Sample::ManyLines, manyLines},
+        {Sample::LongHeader, longHeader},
+        {Sample::Other, QStringLiteral("s = '") + QString((1 << 22) + 10, QLatin1Char('a')) +
+                            QStringLiteral("'\nx = 1\n")},
+        {Sample::Other, QStringLiteral("s = \"") + QString(100000, QLatin1Char('a'))},
+        {Sample::Other,
+         QStringLiteral("x = ") + QString(20000, QLatin1Char('(')) + QString(20000, QLatin1Char(')'))},
+        {Sample::Other, QStringLiteral("  \n")},
     };
     FixedProvider onlyDefault(QStringLiteral(".default { color: #000000; }"));
     FixedProvider noKeywords(
@@ -489,17 +511,18 @@
                                                      QStringLiteral("/Default.css"))
                          ->attributes();
     for (FixedProvider* provider : {&onlyDefault, &noKeywords, &closeParen, &shipped}) {
-        for (const QString& text : texts) {
+        for (const auto& [sample, text] : texts) {
             SCOPED_TRACE(text.left(40).toStdString());
-            // Both highlighters are new for each pair of theme and text and differ only in the
-            // sink, so a difference in the runs can come only from streaming.
+            // Both highlighters are new for each pair of theme and text. The second has a sink and
+            // counts its batches, which leaves the runs alone, so a difference in the runs can
+            // come only from streaming.
             LXSyntaxHighlighter keeping;
             keeping.setAttributesProvider(provider);
             const auto kept = keeping.highlightedStringForStringOfGrammar(text, QStringLiteral("py"));
             ASSERT_TRUE(kept);
 
             Recorder recorder;
-            LXSyntaxHighlighter streaming;
+            Streaming streaming(recorder);
             streaming.setAttributesProvider(provider);
             // Has to be set before highlighting starts. The recorder is declared first, so it
             // outlives the highlighter that points to it.
@@ -517,7 +540,8 @@
             EXPECT_TRUE(recorder.received == keptRuns)
                 << recorder.received.size() << " runs streamed, " << keptRuns.size() << " kept";
             EXPECT_EQ(streaming.advance(), keeping.advance());
-            if (provider == &closeParen && text.size() == longHeader.size()) {
+            if (provider == &closeParen && sample == Sample::LongHeader) {
+                int baseNames = 0;
                 // Whatever was made final while they waited, the base classes take the style
                 // of the parenthesis that took them.
                 const QString head = QStringLiteral("class A(");
@@ -530,13 +554,20 @@
                     if (run.offset >= std::uint64_t(head.size()) && run.offset < std::uint64_t(end) &&
                         piece.front().isLetter()) {
                         ASSERT_EQ(run.selector, QStringLiteral("closeParen")) << run.offset;
+                        ++baseNames;
                     }
                 }
+                // Without the count the loop would also pass if it found no base name at all. The
+                // two on top of the groups are "B" and "D".
+                EXPECT_EQ(baseNames, groups + 2);
             }
-            if (text.size() == manyLines.size() && provider == &shipped) {
-                // The comparison above would also pass if all runs came in one batch at the end;
-                // this count would not.
-                EXPECT_GT(recorder.batches, 10) << "the runs are handed out while the parse goes on";
+            if (sample == Sample::ManyLines && provider == &shipped) {
+                // Shows that the runs come in portions, but not when: as many batches would come
+                // if they were all sent after the parse.
+                EXPECT_GT(recorder.batches, 10) << "the runs are handed out in batches";
+                // This one would be 0 then.
+                EXPECT_GT(streaming.batchesBeforeLastToken, 0)
+                    << "the runs are handed out while the parse goes on";
             }
         }
     }
